The resume store benchmark wipes the program's entire registry key under HKEY_CURRENT_USER when it starts and again when it ends. That key also holds the user's real data, such as the saved resume positions, so running the benchmark on a machine where the player is in use destroys that data. The benchmark should clear only the records it writes itself, and should still leave no empty keys behind on a machine that had no data. If its earlier records cannot be cleared at the start, it should report an invalid result instead of timing on top of them.

The first statement in `main` calls `RegDeleteTreeW` on the program's key below `HKEY_CURRENT_USER`, and the last statement before `return summary.Finish()` does the same. The intent is stated in the comment on `kBareStore`: the bare record lies below that key, so it is cleared together with the tree. What that comment leaves out is that the key does not belong to the benchmark. The product's store keeps its resume records under a `PlaybackState` subkey of the same key, and other parts of the program probably keep their data there too.

The cause is a scope mistake. The benchmark writes exactly two things: one product record for `kPath`, saved through `PlaybackStateStore::Save`, and one bare record below `kBareStore`. The cleanup removes the common ancestor of both, and that ancestor is also the root of everything the user has stored. A developer who runs the benchmark on the machine where they also watch films loses that data without any message.

Take a user with forty records under `PlaybackState` and a benchmark run on that account. With the present lines, all forty are gone before the first save is timed, and at the end the whole key is gone. With the new lines, the first call deletes the record key for `kPath` if it exists and the `BenchBare` key if it exists, and the last call does the same, so the forty records are still there. `DeleteIfEmpty` then finds forty subkeys in the store and leaves it, and it finds at least one subkey in the program's key and leaves that as well.

To delete the product's record precisely I need its key name. `RecordKeyName` already derives it from a `MediaFileIdentity`, as 16 hex digits of a hash of the path, and `PlaybackStateStore::kStoreName` names the store key. Using both means the benchmark does not carry its own copy of the hash or of the store name, so the cleanup follows the product if either one changes. I include the identity header directly because the file now calls one of its functions. The function should already be linked in, since the store probably uses it itself, but that still has to be checked in the build.

One alternative is to redirect `HKEY_CURRENT_USER` to a private key for the whole process with `RegOverridePredefKey`. That would isolate the run completely, but the redirection might change the cost of the calls being measured, and a benchmark should exercise the store where it really lives. Another alternative is to export the user's tree and restore it afterwards. That loses everything if the run is aborted between the two steps, which is the same damage with more code. Deleting only what the benchmark owns is the smallest change that is also safe when a run is killed halfway.

Narrowing the deletion has a side effect I want to handle. On a clean build machine, the present code leaves no program key behind, because it removes the key itself. If I only delete the two records, an empty `PlaybackState` and an empty program key would remain after each run. `DeleteIfEmpty` removes those two, innermost first. It reads both the subkey count and the value count, because `RegDeleteKeyW` refuses a key that has subkeys but happily deletes one that has only values. With a program key that holds no subkeys and one value, the check sees a value count of 1 and keeps the key.

On such a clean machine the sequence at the end is easy to follow. The record key and `BenchBare` are deleted, the store key then has 0 subkeys and 0 values and goes, and the program's key is empty in turn and goes too. That is the same final state as today. The parent above the program's key is not touched now and will not be touched afterwards.

The result of the present `RegDeleteTreeW` calls is ignored. With the narrower cleanup I would rather use it, because the deletion is what gives the warm-up a known starting state. `DeleteTree` treats `ERROR_FILE_NOT_FOUND` as success, since a missing record is the normal case on a first run, and any other error as failure. If the starting call fails, `main` reports `Invalid` and returns `Finish()`, which makes the exit code non-zero. This requires `summary` to exist before the timing, so its declaration moves to the top of `main`.

The cleanup at the end deserves a milder treatment. By then the ratios have been judged, and leftover records do not make them wrong, so a failure there is printed through `Figure`, which adds no verdict and does not affect the exit code. The next run tries to clear the same two records at its start anyway.

One remaining case is a user who really has a file at the path in `kPath`. Its record shares the key that the benchmark saves to, so it cannot survive a run in either version, and I accept that for such an artificial path. Another point is that the product's side may now run in a store with many sibling records, while the bare store has one. I expect opening one key by name to depend little on that, but it is worth checking if the ratio ever differs between machines.

There is no unit test around a benchmark program, so a manual check has to cover it. I would create a dummy record and a dummy value under the program's key, run the benchmark, and confirm that both survive while the record for `kPath` and `BenchBare` are gone. A second run on an account without the program's key should end with that key absent again.

@@ -1,21 +1,26 @@
 // Save and load of one resume record against the bare registry and mutex calls the store
 // has to make for them: the lock, the key opens, the reads of the ownership check and of
 // the slot choice, the slot's values and the ActiveSlot flip.
+// Runs in the registry of the current user and clears only the two records it writes itself,
+// so the user's own data under the program's key survives a run.
 #include "BareRegistryCalls.h"
 #include "BenchClock.h"
 
+#include "persistence/MediaFileIdentity.h"
 #include "persistence/PlaybackStateStore.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using z9bench::BareValue;
 
-// Lies below the key that main deletes first and last, so the bare record is cleared together with
-// that tree.
+// The program's key. It also holds the user's own records, so it must not be deleted as a tree.
+constexpr wchar_t kProgramKey[] = L"Software\\Q9\\Z9IzevaVuvida";
+// Holds nothing but the bare record, so ClearBenchRecords may delete this key as a whole.
 constexpr wchar_t kBareStore[] = L"Software\\Q9\\Z9IzevaVuvida\\BenchBare";
 constexpr wchar_t kMutexName[] = L"Local\\Z9IzevaVuvida.Bench.Bare";
 // BareSave and BareLoad both take this one list, so the bare load reads back the same values the
@@ -69,11 +74,50 @@
     return ok;
 }
 
+// Deletes a key below HKEY_CURRENT_USER with everything in it. True when the key is gone
+// afterwards, so also when it was never there.
+bool DeleteTree(const std::wstring& path) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a key below HKEY_CURRENT_USER only when it has neither subkeys nor values.
+// RegDeleteKeyW refuses a key with subkeys but not one with values, so both are counted first.
+void DeleteIfEmpty(const std::wstring& path) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    DWORD subkeys = 0, values = 0;
+    const bool empty = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                        nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                       subkeys == 0 && values == 0;
+    RegCloseKey(key);
+    if (empty) RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Deletes the product's record of `identity` and the bare store, then the keys above them if
+// nothing else is in there. False when one of the two records could not be deleted.
+bool ClearBenchRecords(const MediaFileIdentity& identity) {
+    const std::wstring program = kProgramKey;
+    const std::wstring store = program + L"\\" + PlaybackStateStore::kStoreName;
+    const bool productCleared = DeleteTree(store + L"\\" + RecordKeyName(identity));
+    const bool bareCleared = DeleteTree(kBareStore);
+    // The inner key first: the program's key can only be empty once the store is gone.
+    DeleteIfEmpty(store);
+    DeleteIfEmpty(program);
+    return productCleared && bareCleared;
+}
+
 }  // namespace
 
 int main() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Q9\\Z9IzevaVuvida");
     const MediaFileIdentity identity{kPath, 123456789, 987654321};
+    z9bench::Summary summary;
+    // Records left from an earlier run would make the starting state unknown, so nothing is
+    // timed on top of them.
+    if (!ClearBenchRecords(identity)) {
+        summary.Invalid("PlaybackStateStore", "the benchmark's earlier records could not be deleted");
+        return summary.Finish();
+    }
     TrackSelection tracks;
     // All five strings get the same path, so the product's save carries real text in each of them.
     tracks.AudioTrackKey = tracks.SubtitleTrackKey = tracks.AudioTrackLabel = tracks.SubtitleTrackLabel =
@@ -99,10 +143,10 @@
         15, 20, [&] { return PlaybackStateStore::Load(identity, record) == PlaybackStateStore::LoadResult::Found; },
         [] { return BareLoad(); });
 
-    z9bench::Summary summary;
     summary.Ratio("PlaybackStateStore::Save", save, 1.5);
     summary.Ratio("PlaybackStateStore::Load", load, 1.5);
     summary.Ratio("Save + Load", z9bench::Sum(save, load), 1.5);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Q9\\Z9IzevaVuvida");
+    // The ratios are judged already, so leftovers are only mentioned; the next run clears them.
+    if (!ClearBenchRecords(identity)) summary.Figure("Benchmark records", "could not be deleted");
     return summary.Finish();
 }
